Several line table benchmarks time more than the operation they name. The first-screen and idle-slice benchmarks count freeing a whole document. The collapse-every-block benchmark counts freeing its table and, when run alone, probably also building and parsing the shared document. Typing into a folded document lengthens the same line with every iteration, so its result depends on the iteration count and the two variants cannot be compared fairly. These figures should cover the named work only. A fold on open that does not finish should also end that benchmark cleanly with its error.

These benchmarks exist to give one number per operation, so anything inside the timed loop that is not that operation is a defect in the number. Four of them have such a defect, and the causes differ: object lifetime in three of them, a lazily made document in one of those three, and an input that grows in the fourth.

The lifetime problem is clearest in BM_FoldOnOpenFirstScreen. The document is made between PauseTiming and ResumeTiming, which is right, but both `d` and the table `t` are locals of the loop body. They are destroyed at the closing brace, when the clock is already running again. The benchmark claims to measure opening to the first screen, where the walk reads little more than the window's lines, yet each of its three iterations also pays for freeing every line of the document. That cost grows with the document, while the work being measured should not.

BM_FoldOnOpenIdleSlices has the same flaw in a less obvious form. It pauses to detach the view and then resumes, so it looks as if teardown were excluded. The destructors of `view` and `d` only run after that last ResumeTiming, so the expensive part is still timed. The worst slice and worst walk counters are measured separately and are sound. Only the benchmark's own time is inflated.

BM_FoldAllCollapse destroys its table inside the timed body too, and after FoldAll(false) that table holds records. It also calls Shared() inside the loop. Shared() probably makes and parses its document on the first call, as the name and the reference it returns suggest. In a full run an earlier benchmark has then already paid for that. When a filter selects this benchmark alone, the first of its three iterations carries the load and the parse, and the average is meaningless.

One remedy for the lifetimes is to wrap the end of each body in another PauseTiming and ResumeTiming pair and free the objects there explicitly. That works, but it needs two pairs per iteration. I prefer to declare the objects before the loop and to clear them in the pause that opens the next iteration. The last iteration's objects then go when the function returns, after the loop has stopped the clock. The timer is still running at the end of every body, which the library expects.

Declaring them outside means the table and the view need a late construction. TLineStates takes its document in the constructor, and I want that construction to stay inside the timed part, as it is today. FoldOnOpenView derives from TView, which cannot be copied. std::optional with emplace handles both without a heap allocation, so the only new include is `<optional>`.

Order matters when clearing. The view has to be detached and destroyed before its document, and the table before its document as well, so I reset them in that order and declare the document first so that the end of the function follows the same order. I also reset `d` before assigning NewDoc() to it. A plain assignment would build the new document while the old one is still alive, and two large documents in memory at once could disturb the measurement that follows.

In BM_FoldAllCollapse the shared document is bound to a reference before the loop. Whatever the first call costs then falls outside the clock, whether the benchmark runs alone or after others. The table is still constructed and folded inside the timed part, and only the release of the previous records moves into the pause.

The typing benchmark has a different cause. Every iteration inserts an "x" at column 0 of the same line and nothing removes it. The 10,000th iteration therefore types into a line that already has 9,999 extra characters in front, and that line has to be parsed again after the change. The library picks the iteration count from the measured speed, so the result depends on how long the run was. The variant with a view and the one without probably get different counts, which makes the comparison between them unreliable. With enough iterations the line even passes the document's kLongLine limit of 256 * 1024 bytes, and from there it may be scanned in steps, which is another code path.

I considered removing the character after every insertion. Untimed, that means a pause and a resume around each operation in a benchmark reported in microseconds, and their own overhead would show. Timed, it would turn the benchmark into typing plus deleting. Taking back 64 characters at once keeps the line close to its normal length and spreads the pause over 64 iterations. With that rule the 65th iteration deletes columns 0 to 64 with the clock stopped and types into the line as it was at the start. The 10,000th iteration finds 15 extra characters instead of 9,999.

The deletion goes through DeleteText with undo recording off, like the insertion, so no history builds up. In the variant with a view attached, the view is notified and its table follows the deletion, so document and table stay consistent. DeleteText takes the old selection by const reference and the range by non-const reference, so I hand it a copy for the second one instead of aliasing the two.

While rewriting the end of the idle-slice loop I also have to deal with SkipWithError. The present code reports the error and then carries on to PauseTiming. The library requires leaving the loop after a skip, and its timer calls are not allowed once a run is skipped; a checked build of the library aborts there, which would hide the very message the benchmark wants to show. A `break` right after the error fixes that, and the view is detached after the loop on both paths.

The `lines_read` counter moves after the loop, since writing it is not part of the first screen either. It still reports the value of the last iteration, because each iteration overwrites the one before, and the table outlives the loop now. The counter names, the iteration settings and the parameters such as kScreenRows and 20000 stay, so existing comparisons by name still work, although the times themselves will probably drop for the corrected benchmarks.

There is no unit test to add for a benchmark file. What is worth checking by hand is that BM_FoldAllCollapse gives about the same time alone under a filter as in a full run, and that the typing benchmark gives about the same time for a short and a long minimum run time. I also state the rule in the comment at the top of the file, so that the next benchmark added here does not put a document back inside the timed body.

@@ -4,6 +4,11 @@
 // block in the middle, typing into a folded document, collapsing every
 // block (the one operation that walks every line), and folding every block on
 // open in steps (the first screen, then the idle slices).
+//
+// The times are those of the operation alone. A document is loaded, and a
+// document or a folded table that an iteration leaves behind is freed, while
+// the clock stands: such objects are declared before the loop and cleared in
+// the pause that begins the next iteration, never at the end of a loop body.
 #include "Corpus.h"
 #include "highlighters/CppParser.h"
 #include "kxtextedit/KXLineStates.h"
@@ -15,6 +20,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -142,10 +148,16 @@
 BENCHMARK(BM_CollapseExpandWholeDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FoldAllCollapse(benchmark::State& state) {
-    for (auto _ : state) {
-        kx::TLineStates t(&Shared());
-        t.FoldAll(false);
-        benchmark::DoNotOptimize(t.VisibleLineCount());
+    // Before the loop: run alone, this benchmark is the first to ask for it.
+    kx::TKXTextDocument& d = Shared();
+    std::optional<kx::TLineStates> t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.reset(); // the records of the iteration before
+        state.ResumeTiming();
+        t.emplace(&d);
+        t->FoldAll(false);
+        benchmark::DoNotOptimize(t->VisibleLineCount());
     }
 }
 BENCHMARK(BM_FoldAllCollapse)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -168,9 +180,23 @@
     view.T.FoldAll(false);
     const int line = view.T.LineFromDisplay(view.T.VisibleLineCount() / 2);
     if (state.range(0)) view.SetDocument(d.get());
-    for (auto _ : state) {
+    // The line is parsed again after each character, so it must not grow with
+    // the number of iterations: after kTyped characters they are taken out
+    // again while the clock stands.
+    constexpr int kTyped = 64;
+    const kx::TKXTextRange all{vcl::TPoint(0, line), vcl::TPoint(kTyped, line)};
+    int typed = 0;
+    for (auto _ : state) {
+        if (typed == kTyped) {
+            state.PauseTiming();
+            kx::TKXTextRange r = all;
+            d->DeleteText(nullptr, all, false, kx::urDelete, r);
+            typed = 0;
+            state.ResumeTiming();
+        }
         vcl::TPoint p(0, line);
         d->InsertText(nullptr, {p, p}, false, kx::urTyping, "x", p);
+        ++typed;
     }
     state.counters["visible"] = view.T.VisibleLineCount();
     if (state.range(0)) view.SetDocument(nullptr);
@@ -201,18 +227,22 @@
 // Open to the first screen: the walk reads the window's lines (and a little
 // below), where FoldAll(false) read all of them.
 void BM_FoldOnOpenFirstScreen(benchmark::State& state) {
+    Doc d;
+    std::optional<kx::TLineStates> t;
     for (auto _ : state) {
         state.PauseTiming();
-        Doc d = NewDoc();
+        t.reset();
+        d.reset(); // before the next one is made: one document in memory
+        d = NewDoc();
         state.ResumeTiming();
-        kx::TLineStates t(d.get());
-        t.BeginFoldOnOpen();
+        t.emplace(d.get());
+        t->BeginFoldOnOpen();
         vcl::TPoint top;
         std::array<vcl::TPoint*, 0> none{};
-        t.FoldOnOpenFill(top, kScreenRows, 20000, none);
-        benchmark::DoNotOptimize(t.VisibleLineCount());
-        state.counters["lines_read"] = t.FoldOnOpenNext();
-    }
+        t->FoldOnOpenFill(top, kScreenRows, 20000, none);
+        benchmark::DoNotOptimize(t->VisibleLineCount());
+    }
+    state.counters["lines_read"] = t->FoldOnOpenNext();
 }
 BENCHMARK(BM_FoldOnOpenFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -222,15 +252,20 @@
 void BM_FoldOnOpenIdleSlices(benchmark::State& state) {
     double worst = 0, walk = 0;
     int slices = 0;
+    Doc d;
+    std::optional<FoldOnOpenView> view;
     for (auto _ : state) {
         state.PauseTiming();
-        Doc d = NewDoc();
-        FoldOnOpenView view(d.get());
-        view.SetDocument(d.get());
-        view.T.BeginFoldOnOpen();
+        if (view) view->SetDocument(nullptr);
+        view.reset();
+        d.reset(); // before the next one is made: one document in memory
+        d = NewDoc();
+        view.emplace(d.get());
+        view->SetDocument(d.get());
+        view->T.BeginFoldOnOpen();
         d->ParseAllInIdle();
-        std::array<vcl::TPoint*, 1> p{&view.Caret};
-        view.T.FoldOnOpenFill(view.Top, kScreenRows, 20000, p);
+        std::array<vcl::TPoint*, 1> p{&view->Caret};
+        view->T.FoldOnOpenFill(view->Top, kScreenRows, 20000, p);
         state.ResumeTiming();
         for (bool more = true; more;) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -241,12 +276,13 @@
             worst = std::max(worst, ms);
             ++slices;
         }
-        walk = std::max(walk, view.WalkWorst);
-        if (view.T.FoldOnOpenPending()) state.SkipWithError("the fold on open did not end");
-        state.PauseTiming();
-        view.SetDocument(nullptr);
-        state.ResumeTiming();
-    }
+        walk = std::max(walk, view->WalkWorst);
+        if (view->T.FoldOnOpenPending()) {
+            state.SkipWithError("the fold on open did not end");
+            break; // a skipped run must not touch the clock again
+        }
+    }
+    view->SetDocument(nullptr);
     state.counters["worst_slice_ms"] = worst;
     state.counters["worst_walk_ms"] = walk;
     state.counters["slices"] = slices / double(state.iterations());
